The check that Qt's own texts follow the folder's LANGUAGE.INI covers too little of what QtTranslations promises. It tries no file, english and italian, always under the upper-case file name and with a cleanly written value. Please also cover a file name in lower case, a language name in capitals with blanks around it, a LANGUAGE key in another section, and a LANGUAGE section without the key. Check the default locale in each case, and check that Qt's texts are English again after the translation is removed. Course folders are written by hand, so these variations matter.

The test takes a table of cases, writes the language file for each one, installs the translation and reads two texts that Qt draws itself: the "Select All" entry of a text field's menu and the Cancel button of a message box. The table has three rows: no file at all, a file that says english and a file that says italian. Both files are called "LANGUAGE.INI" and hold a tidy section with a tidy key, so only the simplest path from the folder to the language is exercised.

The header of QtTranslations promises more than that. LanguageOfFolder finds the file without regard to letter case, reads the key LANGUAGE in the section LANGUAGE, and answers "italian" when the file or the key is missing. For language names, letter case and surrounding blanks do not count. Install also makes the locale the default one, and Remove takes out what Install installed. The present rows would still pass if any of these promises were broken, apart from the missing file.

The cause is partly the shape of the table. The file name is not part of a case: it is written once in the removal at the top of the loop and once where the file is created. A row therefore cannot ask for "language.ini". I make the name a field of TCase and use it in both places. The row without a file keeps a name too, because a null LanguageIni already says that nothing is written, and a second null would only need another test in the loop.

Once the name varies, the clean-up has to change with it. Removing only "LANGUAGE.INI" would leave "language.ini" behind for the following cases, and a folder with both names would then test which one wins, which is not the question here. Removing only the current case's name has the same fault. So each pass clears the name of each row in the table before it writes its own file. fs::remove simply returns false for a file that does not exist, so repeated names do no harm.

The order of the rows matters as much as their content. The translation stays installed between cases, so an Italian row that follows another Italian row could pass on texts that were left over. I keep the two languages alternating through all seven rows. The lower-case file name says english and comes after italian, the key in the wrong section expects Italian and comes after that, the capitals with blanks expect English, and the section without the key expects Italian again.

Two inputs show the gain. For "[ALTRO]\r\nLANGUAGE=english\r\n" the key stands in a section that does not count, so the language must be Italian and the texts "Seleziona tutto" and "Annulla". A lookup that ignored sections would give "Select All" and "Cancel", and the new row would fail, while the three present rows would not notice. For "[LANGUAGE]\r\nLANGUAGE= ENGLISH \r\n" the expected texts are "Select All" and "Cancel", whether the blanks are dropped when the file is read or when the name is looked up. The test does not care which, and it should not.

I choose not to add a row with a language name outside the table. By the header such a name gives the system's locale, or Italian when the system has none, so the expected texts would depend on the machine that runs the test. Pinning that down would need control over the system's locale, which is a different subject from the folder's file.

The default locale gets its own column. Install sets it for the dates and sizes in Qt's dialogs, and neither the menu entry nor the Cancel button would reveal that it was forgotten. I compare only QLocale().language() and not the whole locale, because the language is what the file names; the territory is a detail of the mapping that this test has no reason to fix. The new column uses QLocale directly, so its header is included here as well and not merely reached through QtTranslations.h.

The test also ends with Remove without looking at its effect. The last row is Italian, so reading the two texts once more afterwards is a real check: if the translator stayed in place, the menu would still say "Seleziona tutto". I do not check the default locale at that point, since it becomes the system's and could be any language.

That second reading would repeat the code that builds the menu and the message box, so I move it into a fixture function, which takes the two expected texts. The checks themselves stay as they are, including the cut at the tab before an action's shortcut and the list of texts printed on failure. Both widgets must still be built after the language has changed, and the function guarantees that by creating them on each call. The SCOPED_TRACE label in the loop tells which row failed, and a separate label marks the check after the removal.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,6 +94,23 @@
 
     void TearDown() override { QDir::setCurrent(Previous); }
 
+    // Checks two texts that Qt itself draws: an entry of a text field's menu and a button of a
+    // message box. Both are built anew on each call because the texts are translated when the
+    // widgets are created.
+    void ExpectQtTexts(const char *SelectAll, const char *Cancel)
+    {
+        // The caller owns the menu.
+        std::unique_ptr<QMenu> Menu(Form.SearchEdit->createStandardContextMenu());
+        QStringList Texts;
+        // An action's text may carry its shortcut after a tab, so only the part before it is
+        // compared.
+        for (QAction *Action : Menu->actions())
+            Texts << Action->text().section(u'\t', 0, 0);
+        EXPECT_TRUE(Texts.contains(SelectAll)) << Texts.join(u'|').toStdString();
+        QMessageBox Box(QMessageBox::Critical, "htmswap", "x", QMessageBox::Ok | QMessageBox::Cancel, &Form);
+        EXPECT_EQ(Box.button(QMessageBox::Cancel)->text(), Cancel);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the folder it worked in.
     TTestFolder Folder;
     QString Previous;
@@ -214,24 +232,38 @@
 {
     struct TCase {
         const char *Label;
+        const char *FileName;
         const char *LanguageIni; // null: none in the folder
         const char *SelectAll;
         const char *Cancel;
-    };
-    // Italian, English, Italian: each change of language must displace the texts installed by the
-    // case before.
+        QLocale::Language Language;
+    };
+    // Italian and English alternate: each case must displace the texts installed by the case
+    // before and cannot pass on what that one left.
     const TCase Cases[] = {
-        {"no_language_file", nullptr, "Seleziona tutto", "Annulla"},
-        {"english", "[LANGUAGE]\r\nLANGUAGE=english\r\n", "Select All", "Cancel"},
-        {"italian", "[LANGUAGE]\r\nLANGUAGE=italian\r\n", "Seleziona tutto", "Annulla"},
+        {"no_language_file", "LANGUAGE.INI", nullptr, "Seleziona tutto", "Annulla", QLocale::Italian},
+        {"english", "LANGUAGE.INI", "[LANGUAGE]\r\nLANGUAGE=english\r\n", "Select All", "Cancel", QLocale::English},
+        {"italian", "LANGUAGE.INI", "[LANGUAGE]\r\nLANGUAGE=italian\r\n", "Seleziona tutto", "Annulla",
+         QLocale::Italian},
+        {"lower_case_file_name", "language.ini", "[LANGUAGE]\r\nLANGUAGE=english\r\n", "Select All", "Cancel",
+         QLocale::English},
+        // A key outside its section does not count, so the language is the default one.
+        {"key_in_another_section", "LANGUAGE.INI", "[ALTRO]\r\nLANGUAGE=english\r\n", "Seleziona tutto", "Annulla",
+         QLocale::Italian},
+        {"capitals_and_blanks", "LANGUAGE.INI", "[LANGUAGE]\r\nLANGUAGE= ENGLISH \r\n", "Select All", "Cancel",
+         QLocale::English},
+        {"section_without_the_key", "LANGUAGE.INI", "[LANGUAGE]\r\nALTRO=english\r\n", "Seleziona tutto", "Annulla",
+         QLocale::Italian},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Label);
-        fs::remove(fs::path(Folder.Path()) / "LANGUAGE.INI");
+        // The case before may have used another file name, so each name of the table is cleared.
+        for (const TCase &Other : Cases)
+            fs::remove(fs::path(Folder.Path()) / Other.FileName);
         // The file object ends with this block, which closes and flushes it before the language is
         // read below.
         if (Case.LanguageIni) {
-            QFile Ini(QString::fromStdString((fs::path(Folder.Path()) / "LANGUAGE.INI").string()));
+            QFile Ini(QString::fromStdString((fs::path(Folder.Path()) / Case.FileName).string()));
             ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
             Ini.write(Case.LanguageIni);
         }
@@ -239,20 +271,15 @@
             QtTranslations::InterfaceLocale(QtTranslations::LanguageOfFolder(QDir::currentPath())));
         EXPECT_TRUE(Result.Installed) << Result.Problem.toStdString();
 
-        // Built after the installation because the texts are translated when the menu is created.
-        // The caller owns the menu.
-        std::unique_ptr<QMenu> Menu(Form.SearchEdit->createStandardContextMenu());
-        QStringList Texts;
-        // An action's text may carry its shortcut after a tab, so only the part before it is
-        // compared.
-        for (QAction *Action : Menu->actions())
-            Texts << Action->text().section(u'\t', 0, 0);
-        EXPECT_TRUE(Texts.contains(Case.SelectAll)) << Texts.join(u'|').toStdString();
-        QMessageBox Box(QMessageBox::Critical, "htmswap", "x", QMessageBox::Ok | QMessageBox::Cancel, &Form);
-        EXPECT_EQ(Box.button(QMessageBox::Cancel)->text(), Case.Cancel);
-    }
-    // The application object outlives this test, so the translation is taken out again.
+        ExpectQtTexts(Case.SelectAll, Case.Cancel);
+        // Qt's dialogs write dates and sizes by the default locale, so it must follow too.
+        EXPECT_EQ(QLocale().language(), Case.Language);
+    }
+    // The application object outlives this test, so the translation is taken out again. The last
+    // case is Italian, so English texts show that it is gone.
+    SCOPED_TRACE("after_removal");
     QtTranslations::Remove();
+    ExpectQtTexts("Select All", "Cancel");
 }
 
 } // namespace
